Help currently opens the single file that the application names beside the program, whatever language the user reads. A translated guide lying next to it is ignored, so that user has to find it in the program folder.

Help should open the translation that matches the Windows display language, for example `guide.de-DE.txt` or else `guide.de.txt` for `guide.txt`. Without a match it should open the named file as today. Users who want help in another language should be able to choose it with the setting `Language` in the section `Help`. If the named file is missing, still nothing should happen.

`OnHelp` builds one path, converts it to `wide`, and stops if `GetFileAttributesW` finds nothing there. Otherwise it hands that same `wide` to the shell, and if the shell cannot open it, the quoted form of `wide` goes to Notepad. No step asks which language the user reads, so a translated guide lying in the same folder is never considered.

The need follows directly from that. Shipping a German guide today means either replacing the named file for everyone or leaving the translation where only a user who browses the folder will find it. The application names a single help file and probably should not have to know which translations were installed, so the choice belongs in `OnHelp`, where the path is already known.

I settle on a naming rule that puts the language before the extension, so `guide.txt` becomes `guide.de-DE.txt`. The extension stays last, which matters because the shell picks the program by the file's kind. A suffix after the extension, as in `guide.txt.de`, would turn every translation into an unknown kind and push it to Notepad. One folder per language would also work, but it changes the layout beside the program for no gain with a single file.

The new `NameInLanguage` finds the extension with `rfind` on the whole path, so it has to cope with a dot in a folder name. For `C:\tool.v2\guide` the last dot lies before the start of the file name, so it is not an extension and the language goes at the end, giving `C:\tool.v2\guide.de`. The start of the name comes from `find_last_of` plus one, which wraps to 0 when there is no separator, so a bare file name works too.

For the language itself I use `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME`, because it returns names such as `de-DE` that can go straight into a file name. It is called twice, first for the size and then for the text, the usual pattern for a result of unknown length. If either call fails, `DisplayLanguage` returns an empty string, and an empty language simply means the named file is opened.

That function returns a list, and it is tempting to try every language in it. I take only the first. `OnHelp` has no idea which language the named file is written in, so suppose `guide.txt` is English and the user's list is `en-US` followed by `de-DE`. Walking the list would find no English translation, go on to `guide.de.txt` and show German to somebody whose first language is the one `guide.txt` already uses. Stopping at the first language avoids that.

Within that one language I go from the specific name to the general one by cutting at the last dash. A display language of `de-AT` tries `guide.de-AT.txt`, then `guide.de.txt`, and then the named file. The loop ends because each round either returns or shortens the string, and a name without a dash becomes empty. This is plain text cutting, so `zh-TW` goes straight to `zh` without trying `zh-Hant`. Whoever ships a Traditional Chinese guide should therefore name it `guide.zh-TW.txt`, and the comment on `FileInLanguage` states the order by example.

The display language is a good default but not always the right answer, since someone may run an English Windows and still prefer the German guide. The class already reads the user's settings through `GetProfileString`, so I read the entry `Language` in the section `Help` before asking Windows. The application calls `SetRegistryKey` at start-up, so the setting has a place to live. When no key is named, `GetProfileString` returns false and the display language applies. Nothing writes this entry for the user, so for now it has to be set in the registry itself.

The stored text becomes part of a file name, so it must look like a language name before I use it. `IsLanguageName` accepts ASCII letters, digits and dashes and refuses an empty string. A value such as `de/old` would otherwise point into a different folder instead of naming a translation beside the named file. A refused value is treated like a missing one, and the display language takes over. A well-formed name with no matching file is different: it counts as the user's choice and leads to the named file.

Take `guide.txt` and `guide.de.txt` beside the program, on a Windows whose display language is `de-DE` and with no setting stored. Under the present lines `wide` ends in `guide.txt`, and that is what `open.lpFile` receives. Under the new lines `language` is `de-DE`, `guide.de-DE.txt` is not there, `guide.de.txt` is, and `open.lpFile` receives the latter. If the shell refuses it, `quoted` is built from the same translated path, so Notepad shows the German text as well.

With the setting `Language` at `en` on that same machine, the present lines still open `guide.txt`, because they read no setting. The new lines look for `guide.en.txt`, do not find it, cut `en` to nothing, and return `guide.txt`. That gives a user a way back to the untranslated guide without removing any file. It is also why a chosen language without a translation does not fall through to the display language, which would override an explicit choice.

The existence check on the named file stays where it is, ahead of the language lookup. The declaration of `OnHelp` promises that nothing happens when there is no such file, and keeping the check first keeps that promise literally, even if a translation is present on its own. The named file is the fallback for every language without a translation, so it has to be shipped anyway. For translations I use a slightly stricter test, `IsFile`, which refuses a folder, because a folder that happens to carry such a name should not win over a readable guide.

The only caller-visible difference is which file opens when a matching translation exists. With no translation in the folder, `FileInLanguage` returns the path it was given, and the shell and Notepad get what they get today. `SetHelpFile` keeps its meaning, the declarations stay as they are, and the opening comment of the source gains the rule, since its sentence about help now says too little.

A test should work on a scratch help file beside the test program and pin down which path is chosen. The cases worth having are an exact match, a match only after cutting the region, no match, a stored language that differs from the display language, a stored value with a separator in it, and a missing named file with a translation present. Setting the entry through `WriteProfileString` makes most of them independent of the machine's own display language. Observing the opened path probably needs a stand-in program registered for a private extension, because `OnHelp` returns nothing.

@@ -3,7 +3,10 @@
  * AfxGetApp returns, and AfxWinMain fills in its UTF-8 command line, runs InitInstance and then
  * dispatches messages until WM_QUIT. The user's settings live under HKEY_CURRENT_USER at a path
  * built from SetRegistryKey's key, the program name and a section, and pass through the wide
- * registry calls with UTF-8 converted each way. Help opens a file that lies beside the program.
+ * registry calls with UTF-8 converted each way. Help opens a file that lies beside the program, or
+ * its translation when one lies next to it: for guide.txt in German that is guide.de-DE.txt or else
+ * guide.de.txt. The language is the user's setting Language in the section Help, or else the
+ * display language of Windows.
  */
 #include "framework/WinApp.h"
 
@@ -18,6 +21,11 @@
 // Set by the most recently constructed application, and cleared only by that same object's
 // destructor.
 CWinApp* g_pApp = nullptr;
+
+// The user's setting that names the language of the help, such as "de" or "pt-BR"; without it the
+// display language of Windows counts.
+constexpr char kHelpSection[] = "Help";
+constexpr char kHelpLanguageEntry[] = "Language";
 
 CString ProgramNameWithoutExtension() {
   std::string path;
@@ -51,6 +59,66 @@
   utf8.resize(static_cast<size_t>(size - 1));
   return utf8;
 }
+
+// True for letters, digits and dashes alone, as in "zh-Hant-TW". Anything else, a path separator
+// above all, must not become part of a file name.
+bool IsLanguageName(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !digit && c != L'-') return false;
+  }
+  return !text.empty();
+}
+
+// The display language of Windows for this user, such as "de-DE"; empty when it cannot be told.
+std::wstring DisplayLanguage() {
+  ULONG count = 0;
+  ULONG size = 0;
+  // The first call passes no buffer and only asks the size in characters.
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || count == 0 ||
+      size == 0) {
+    return std::wstring();
+  }
+  std::wstring names(size, L'\0');
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, &names[0], &size)) {
+    return std::wstring();
+  }
+  // The names follow each other, each with its own zero, the preferred one first. The later ones
+  // are left out: the untranslated file may well be in the first language, and a translation into
+  // the second would then displace it.
+  return std::wstring(names.c_str());
+}
+
+// `file` with the language put before its extension: "C:\bin\guide.txt" and "de" give
+// "C:\bin\guide.de.txt".
+std::wstring NameInLanguage(const std::wstring& file, const std::wstring& language) {
+  // With no separator npos + 1 wraps to 0, the start of the name.
+  const size_t name = file.find_last_of(L"\\/:") + 1;
+  size_t end = file.rfind(L'.');
+  // A dot in a folder's name starts no extension.
+  if (end == std::wstring::npos || end < name) end = file.size();
+  return file.substr(0, end) + L"." + language + file.substr(end);
+}
+
+// True when `path` names something other than a folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The translation of `file` that suits `language` best, or `file` itself when there is none:
+// "de-AT" looks for "de-AT" and then for "de".
+std::wstring FileInLanguage(const std::wstring& file, std::wstring language) {
+  while (!language.empty()) {
+    const std::wstring translated = NameInLanguage(file, language);
+    if (IsFile(translated)) return translated;
+    const size_t dash = language.rfind(L'-');
+    language.resize(dash == std::wstring::npos ? 0 : dash);
+  }
+  return file;
+}
+
 // The entry `name` under HKCU\`path` removed; true when it is not there
 // afterwards.
 bool DeleteProfileEntry(const std::wstring& path, const std::wstring& name) {
@@ -85,17 +153,25 @@
   if (!WideFromUtf8(path.c_str(), wide)) return;
   // A missing file ends here, so neither the shell nor Notepad is asked to open it.
   if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  std::string chosen;
+  std::wstring language;
+  // The user's own choice goes first; one that is no language name counts as none.
+  if (!GetProfileString(kHelpSection, kHelpLanguageEntry, chosen) ||
+      !WideFromUtf8(chosen.c_str(), language) || !IsLanguageName(language)) {
+    language = DisplayLanguage();
+  }
+  const std::wstring help = FileInLanguage(wide, language);
   SHELLEXECUTEINFOW open = {};
   open.cbSize = sizeof open;
   // A failure shows no error box of the shell's.
   open.fMask = SEE_MASK_FLAG_NO_UI;
   open.lpVerb = L"open";
-  open.lpFile = wide.c_str();
+  open.lpFile = help.c_str();
   open.nShow = SW_SHOWNORMAL;
   if (::ShellExecuteExW(&open)) return;
   // A system where no program is registered for the file's kind still has
   // Notepad, which reads a text guide.
-  const std::wstring quoted = L"\"" + wide + L"\"";
+  const std::wstring quoted = L"\"" + help + L"\"";
   // The path is quoted so that blanks in it keep it a single argument to Notepad.
   open.lpFile = L"notepad.exe";
   open.lpParameters = quoted.c_str();
